Some connect strings reach the masking with a password that already reads as the mask, because the text was masked before. Today that mask is treated like a real password: it is collected among the passwords found, and braces or quotes around it vanish from the text. A "PWD=" or "PASSWORD=" value that is exactly the mask, bare, braced or double-quoted, should stay as written and not count as a password.

In `Gather`, once a value has been read, only an empty one is passed over: an empty `raw`, an empty `driverRead`, `{}` or `""`. Any other value goes to `Keep`, which puts it in `found`, and then to `masked.Hide`, which replaces the whole stretch from `from` to `value.end` with `HiddenPassword()`. Nothing asks whether the value is that mask already. Masking is applied wherever the program shows, copies, prints or saves a text, so the same text can plausibly come through twice.

Two inputs show the effect, given that the mask is eight asterisks. For `PWD=********` the text comes out unchanged, but `found` receives `********`, so a caller such as `PasswordLiterals` probably reports the mask as a password. For `PWD="********"` the value is kept with its quotes and the stretch is replaced together with them, so the text becomes `PWD=********`. With the new check, both texts stay exactly as they are and `found` gains nothing from them.

I put the check in `Gather`, between the test for empty values and the call to `Keep`, because the decision covers both the keeping and the hiding. Filtering inside `Keep` would clean up `found` but would still let `Hide` strip the quotes. Removing the mask from the list in each caller would repeat the rule and leave the text altered. The comparison works on `value.read.trimmed()`, the same trimmed driver's reading that `Keep` takes, so blanks around the value do not matter, and neither does the doubling of quotes that an enclosing literal needs.

The match has to be exact for the value's form. A bare value must equal the mask, a braced one the mask between `{` and `}`, and a quoted one the mask between double quotes. `HoldsTheMask` builds these from `HiddenPassword()`, so the rule follows the mask if its text ever changes. Nine asterisks, a mask followed by other words, or `{********` without its closing brace do not match, and they go on to `Keep` and `Hide` as they do now. If someone's password really is eight asterisks, the text reads the same whether it is replaced or left alone, so passing over it shows nothing more than the mask does.

A test should pin down that the bare, braced and double-quoted mask each leave the text untouched and `found` empty, and that the same holds inside a single-quoted SQL literal. It should also check that nine asterisks and an unclosed `{********` are still collected and replaced, and that an ordinary value beside a masked one in the same text is still found. The comment on `Gather` in the header names only the empty value as one that stays. It deserves a mention of the mask as well, but that belongs to a separate change, since no declaration has to move for this one.

@@ -222,6 +222,25 @@
     qsizetype at_ = 0;
     QChar open_;
 };
+
+// Whether a value is the mask itself, bare or in its braces or quotes, as in
+// a text whose passwords were hidden before it came here. Such a value is no
+// password: kept as one, it would be sought all over the text, and hiding it
+// would only take its braces or quotes away.
+bool HoldsTheMask(const Value &value)
+{
+    const QString read = value.read.trimmed();
+    const QString &mask = HiddenPassword();
+    switch (value.form) {
+    case Form::Bare:
+        return read == mask;
+    case Form::Braced:
+        return read == QStringLiteral("{%1}").arg(mask);
+    case Form::Quoted:
+        return read == QStringLiteral("\"%1\"").arg(mask);
+    }
+    return false;
+}
 
 void Keep(const QString &raw, const Value &value, QStringList &found)
 {
@@ -280,6 +299,9 @@
         if (raw.isEmpty() || driverRead.isEmpty() || driverRead == QLatin1String("{}") ||
             driverRead == QLatin1String("\"\""))
             continue;
+        // Hidden already: the value stays as it stands, like an empty one.
+        if (HoldsTheMask(value))
+            continue;
         Keep(raw, value, found);
         masked.Hide(from, value.end, HiddenPassword());
     }
